Some WAVE files are refused with the message "not PCM, or "fmt " where no chunk walk looks for it". It gives two unrelated causes and does not say which one applies or what encoding the file uses. That refusal should state the actual cause and, for a non-PCM encoding, show its format tag with a readable name for common ones, so the file can be fixed.

The last `else` of the WAVE parser handles two different situations with one fixed text. Its comment gives both: a "fmt " chunk at byte 20 whose tag is neither PCM nor extensible, and a non-extensible chunk between bytes 21 and 44. The first means the samples use an encoding the decoder does not handle, so the file has to be converted. The second can be an ordinary PCM file whose chunk sits at an awkward offset, and rewriting its header is enough. The parser already holds `tag` at this point, but the message drops it.

The tag alone separates the two cases. If it is not `WAVE_FORMAT_PCM`, the encoding is the reason to report, even when the chunk also lies between bytes 21 and 44, because moving the chunk would not turn the samples into PCM. If it is `WAVE_FORMAT_PCM`, only the position can have led here, because the old comment's byte 20 case covers only tags other than PCM. So I test the tag first and leave the position message for what remains. That message should also say which positions are accepted, since "where no chunk walk looks for it" means little to someone preparing sound files.

`refuse` takes a finished string, so it cannot carry the tag value. I could format into a local buffer before calling it, but a small sibling, `refuseFormatTag`, is simpler: it passes the value straight to `Log::error` and returns the same default record. The cost is that the `Audio: "%s" refused:` prefix is written a second time, which I accept for one extra function. A hexadecimal number alone would still send the reader to a table, so `formatTagName` names the common encodings and answers "unknown encoding" for the rest. The number is always printed, so an unnamed tag can still be looked up.

Take a file called horn.wav with its "fmt " data at byte 20 and tag 6. Today the reason reads `not PCM, or "fmt " where no chunk walk looks for it`; with the change it reads `format tag 0x0006 (A-law) is not PCM`. Now take a PCM file with an 8-byte padding chunk ahead of "fmt ", which puts the "fmt " data at byte 36. It gets the same old text today, and will instead get `PCM, but "fmt " data must start at byte 20 or past byte 44`.

The set of accepted files does not change, because I only split the refusal inside this branch. Callers rely on a refused file giving format 0 and one log line with its name, and both paths keep that, including the empty name for a null pointer. A test should pin down one log line and an invalid record for three inputs: a named tag at byte 20, an unnamed tag such as 0x1234, and PCM at byte 36. A non-PCM tag at byte 36 is worth adding, since it fixes the order of the two checks.

@@ -44,6 +44,36 @@
 u32 be32(const u8* b)
 {
     return static_cast<u32>(b[0]) << 24 | static_cast<u32>(b[1]) << 16 | static_cast<u32>(b[2]) << 8 | b[3];
+}
+
+// Readable name of a WAVE format tag other than PCM, for the refusal line.
+const char* formatTagName(u32 tag)
+{
+    switch (tag)
+    {
+    case 0x0002:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0055:
+        return "MPEG layer 3";
+    default:
+        return "unknown encoding";
+    }
+}
+
+// As refuse below, for a WAVE file whose format tag is not PCM.
+AUDIORESOURCEINFO refuseFormatTag(const char* name, u32 tag)
+{
+    Log::error("Audio: \"%s\" refused: format tag 0x%04X (%s) is not PCM", name ? name : "", tag,
+               formatTagName(tag));
+    return AUDIORESOURCEINFO();
 }
 
 // Logs the reason with the name (empty when null) and returns a default-built record, the refusal
@@ -178,9 +208,12 @@
     }
     else
     {
-        // E.g. a "fmt " chunk at byte 20 with a tag that is neither PCM nor extensible, or a
-        // non-extensible one between bytes 21 and 44.
-        return refuse(name, "not PCM, or \"fmt \" where no chunk walk looks for it");
+        // A tag that is neither PCM nor extensible is the reason to report wherever the chunk
+        // lies; moving the chunk would not make the samples PCM.
+        if (tag != WAVE_FORMAT_PCM)
+            return refuseFormatTag(name, tag);
+        // PCM gets here only with its "fmt " data between bytes 21 and 44.
+        return refuse(name, "PCM, but \"fmt \" data must start at byte 20 or past byte 44");
     }
     // One or two channels are plain WAVE; three or more are multichannel PCM.
     info.format = info.channels < 3 ? AUDIOFORMAT_WAVE : AUDIOFORMAT_PCM_MULTI;
